The crash test for the preference store promises a writer killed at any moment, but every round waits for at least one reported save first, so a writer killed while it is still opening an existing file is not covered. The test can also miss real trouble: a writer that crashes by itself passes for one we killed, and a writer that finds its saved values gone and starts counting again goes unnoticed. If the parent finds no saved counter, building the expected payload throws instead of giving a readable failure. Please cover early kills and report these cases clearly.

The test's claim is that the store survives a kill at any moment, yet the present loop narrows that moment. It draws `saves` from 1 to 3000 and then calls `ReadAck` until that many counters have arrived, so on a healthy run `SIGKILL` is sent only after the writer has reported a save. By then the writer has long finished opening the file. The store's header promises that a process killed at any moment loses at most the unsaved writes and never damages the file, so opening belongs in the test as much as saving does.

I add rounds that do not wait for a report. They sleep for a random 0 to 5000 microseconds after the fork and then kill the writer. Lowering the minimum of `saves` to 0 would be simpler, but 0 would come up about once in three thousand draws, and the kill would then nearly always land before the writer had done anything. A random delay spreads the kills across start-up. Some of them will land before the file is touched and some after a few saves, and both are legitimate moments, so no check depends on where the kill falls.

The loop grows from 6 to 30 rounds, and `whileOpening` is false when `round % 5` is 0. That keeps six rounds that wait for saves, namely 0, 5, 10, 15, 20 and 25, and gives 24 early kills. Round 0 is deliberately a saving round, so the early kills act on a file that already holds a value worth losing. The sleeps add at most 120 milliseconds in total, so the extra rounds are cheap. The trace text also says which kind of round failed, because the seed alone does not make the timing repeatable.

Early kills make the start of the writer more important, and there the present bookkeeping is too trusting. Both read loops do `lastSaved = value` with whatever arrives. Suppose `lastSaved` is 400 and the next writer opens the file, finds nothing and starts over: it reports 0, then 1, and the parent lowers `lastSaved` to match. The later comparison with the stored counter then probably agrees, and the loss of 400 saves goes unseen. Any error the writer logs stays in the child process, so the parent's log capture would not reveal it either.

The reports themselves carry enough information to catch this. The writer increments the counter it read from the file and reports each saved value, so each report should be exactly one more than the previous known value. I therefore let `ReadAck` take `lastSaved` directly, expect `lastSaved + 1`, and then store the value. In the example above, the first report of 0 is compared with 401 and fails at once. After that `lastSaved` is 0, so the following 1 matches and the output is not flooded with thousands of repeats. On a new file `lastSaved` is -1 and the first report is 0, which passes.

The check on how the writer ended has a similar hole. `WIFSIGNALED(status)` is true for any signal, so a writer that dies from `SIGABRT` or `SIGSEGV` satisfies the present assertion. If it crashed on opening an existing file, it would report nothing, the file would stay as it was, and the round could pass. The condition now also requires `WTERMSIG(status) == SIGKILL`. A healthy writer runs until it is killed, so this does not reject a good round, not even one with the shortest delay.

The failure message has to follow, because `WEXITSTATUS` means nothing for a process that a signal ended. `DescribeEnd` gives the signal number or the exit status, whichever applies. An abort reads "the writer stopped by itself with signal 6" on Linux, and a writer that exits with 2 reads "with exit status 2".

`Payload` needs care with a negative counter. For -1, the expression `1000 + counter % 7 * 5000` is 1000 - 5000, that is -4000, which becomes an enormous `size_t` and makes the `std::string` constructor throw `std::length_error`. The value -1 is what a store without a saved counter probably yields in the parent, so the most serious failure would end in an exception about string length. Returning an empty string matches what `GetString` gives for a missing key, and the counter comparison is then left to state the real problem. For counters from 0 upwards the result is unchanged.

I considered moving the early kills into a second test, but it would need the same pipe, fork, wait and comparison steps, and the two kinds of round differ only in how long the parent waits. Keeping them in one loop also means that early kills and saving rounds alternate on the same file, so each writer has to carry on from whatever the previous kill left behind.

@@ -8,14 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace {
 
 using prefs::SqlitePreferenceStore;
 
-// Differs in size and bytes from one counter to the next, so a torn write would show.
+// Differs in size and bytes from one counter to the next, so a torn write would show. A negative counter
+// stands for a store without any save, where the payload is missing and reads as an empty string.
 std::string Payload(int counter) {
+    if (counter < 0) return {};
     return std::string(1000 + counter % 7 * 5000, static_cast<char>('a' + counter % 26)) + std::to_string(counter);
 }
 
@@ -33,8 +37,20 @@
     }
 }
 
-bool ReadAck(int fd, int& value) {
-    return read(fd, &value, sizeof value) == sizeof value;
+// How a writer came to its end, for the failure message when it was not our kill.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the next saved counter from the writer; false when there are no more. Each one must follow the last
+// known save: a writer that found its values gone would start over from 0.
+bool ReadAck(int fd, int& lastSaved) {
+    int value = 0;
+    if (read(fd, &value, sizeof value) != sizeof value) return false;
+    EXPECT_EQ(value, lastSaved + 1) << "the writer did not carry on from the last save";
+    lastSaved = value;
+    return true;
 }
 
 TEST(SqlitePreferenceStoreCrash, WriterKilledAtAnyMomentLeavesASavedValue) {
@@ -46,8 +62,11 @@
     std::mt19937 random(seed);
 
     int lastSaved = -1;
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // Every fifth round, starting with the first, lets the writer save for a while. The others kill it so soon
+    // that it may still be opening the file, which by then holds a saved value to lose.
+    for (int round = 0; round < 30; ++round) {
+        const bool whileOpening = round % 5 != 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (whileOpening ? ", early kill" : ", kill after saves"));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -58,16 +77,22 @@
         }
         close(fds[1]);
 
-        // Let it get through a random number of saves, then kill it wherever it is.
-        const int saves = std::uniform_int_distribution<int>(1, 3000)(random);
-        int value = 0;
-        for (int i = 0; i < saves && ReadAck(fds[0], value); ++i) lastSaved = value;
+        // Give it a random moment or a random number of saves, then kill it wherever it is.
+        if (whileOpening) {
+            const int delay = std::uniform_int_distribution<int>(0, 5000)(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        } else {
+            const int saves = std::uniform_int_distribution<int>(1, 3000)(random);
+            for (int i = 0; i < saves && ReadAck(fds[0], lastSaved); ++i) {}
+        }
         kill(child, SIGKILL);
-        while (ReadAck(fds[0], value)) lastSaved = value;
+        while (ReadAck(fds[0], lastSaved)) {}
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        // Any other signal is a crash of the writer's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself with " << DescribeEnd(status);
 
         SqlitePreferenceStore store(file);
         ASSERT_TRUE(store.IsOpen());
